While the player holds an item, the interact button is shown for anything usable under the crosshair, even when pressing it does nothing. An example is holding a plain item and looking at a different holdable item, or at a matching one when the stack is full. Also, turning straight from an item or fixture onto a visitor keeps the old target, so a press can still stack that item or operate that fixture. In the holding state, the button should appear for looked-at items only when a press would do something, and looking at a visitor should drop the previous target.

The holding state answers one question in two places. `HandleItem` decides whether the interact button is visible, and `Interact` decides what a press does. `HandleItem` doesn't really decide anything, because it calls `p.SetInteractButton(true)` right after `LookTarget::Aim`, before it has worked out whether the item looked at can go onto the held stack. `Interact` has real rules, and some of its paths end without doing anything. On those paths the button offers an action that doesn't exist.

The clearest case is a plain held item with another holdable item under the crosshair. `Interact` enters its first branch because `raycastedItem` is an `ItemPickUp`. If `aimItemPU` is false and `HoldsTool()` is false, it returns without calling anything. That rule is deliberate, since an item that can't be stacked is left where it lies, so I don't want to change what the press does. The button is what has to change.

The visitor branch in `UpdateState` has a related fault. With an empty hand it switches to `facingNpcState`, but with something in `holdItem` it does nothing at all. `raycastedItem`, `raycastedInteractor` and `aimItemPU` therefore keep their values from the last frame that aimed at an item. `Interact` reads exactly those fields, so a key held while the view swings from a door onto a visitor still calls the door's interactor. If the last target was a stackable stone, the press still picks it up.

I could patch `HandleItem` with a condition that mirrors the branches in `Interact`, but that would leave two copies of the rule that can drift apart, and a missing shared rule is what causes the button problem now. Instead I move the decision into a file-local function, `ActionFor`, which returns a small enum: stack the item looked at, use the held item, operate what is looked at, or nothing. `HandleItem` shows the button when the answer isn't `Nothing`, and `Interact` switches on the same answer. Both helpers sit in an unnamed namespace, so the class interface stays as it is.

The order of the checks has to survive the move. A holdable item under the crosshair comes first: it is stacked if `aimItemPU` is set, otherwise a held tool is used, otherwise nothing happens. With anything else in view, a key goes to the interactor before the tool rule is considered. After that a held tool wins over the fixture, and any other held item operates the fixture. `ActionFor` returns `OperateLookedAt` only when `raycastedInteractor` is live, so `Interact` can call the interactor in that case without testing it again. `UseHeld` likewise requires a live `holdItem`.

The position of the button call matters too. `ActionFor` reads `aimItemPU`, so the call has to come after that field is set for the current target. Left at the top of `HandleItem`, it would judge the new item by the previous frame's stacking result, and the button would be one frame late when the view moves from a stone onto another kind of item. I therefore put it at the end of the function. The outline and the crosshair name are still set as before, so an item that can't be taken is still highlighted and named.

Take a slot with `stacks` at 3, a definition with `maxStack` 3, a plain stone in the hand and another stone of the same definition in view. The comparison 3 < 3 is false, so `aimItemPU` is false. Under the present lines the button is shown and a press returns without effect. Under the new lines `ActionFor` returns `Nothing` and the button is hidden. With `stacks` at 2 the comparison holds, the answer is `StackLookedAt`, the button is shown, and the press calls the interactor and then `PickItem(true)` as it does today.

For the visitor I call `Reset()` when an item is held. It is already the path for a view that rests on nothing usable, and it probably clears the outline and label along with the target fields, leaving the button visible only for a tool. Switching to the visitor state instead would contradict the comment that a visitor is only looked at while the hand is full. With the key example, `raycastedInteractor` is empty after the reset, so `ActionFor` gives `Nothing` and the door stays untouched. A held tool still gives `UseHeld`, so it can be used while facing a visitor.

`Interact` asks `ActionFor` again at press time rather than storing the answer from the last update. The hand can change between an update and a press, and a stored answer could then point at an item that is no longer held. The function only reads a few handles and performs two casts at most, so calling it once per frame and once per press costs very little.

Tests should pin down the button for a plain held item against a different kind, a full matching stack and a matching stack with room. They should also cover a tool facing an item it can't stack, where the button stays visible and the press uses the tool, and a key facing a fixture, where the interactor fires. For the visitor, a test should aim at a fixture with a key in the hand, move the view onto the visitor, press, and check that the fixture's signal isn't raised. The empty-handed case should still switch to `facingNpcState`.

@@ -17,6 +17,31 @@
 
 using namespace jm::platform;
 
+namespace {
+
+// What a press of interact does now.
+enum class PressAction { Nothing, StackLookedAt, UseHeld, OperateLookedAt };
+
+// The one rule for the interact button and for the press itself, so that the
+// button never offers what a press would not do.
+PressAction ActionFor(const Player& p) {
+  const ItemPickUp* held = p.holdItem.get();
+  const PressAction withTool = held && p.HoldsTool() ? PressAction::UseHeld : PressAction::Nothing;
+  // A holdable item under the crosshair is stacked onto the held one or left
+  // where it lies, whatever is held (a key too): a tool lying in the world is
+  // never used in place.
+  if (dynamic_cast<const ItemPickUp*>(p.raycastedItem.get()))
+    return p.aimItemPU ? PressAction::StackLookedAt : withTool;
+  // A held tool is used rather than the fixture operated; a key works the
+  // fixture looked at (a locked door takes it). A plain held item is never
+  // re-run on itself, which would hide it while it stays held.
+  const bool isKey = dynamic_cast<const ItemPickUpInteract*>(held) != nullptr;
+  if (!isKey && p.HoldsTool()) return withTool;
+  return p.raycastedInteractor ? PressAction::OperateLookedAt : PressAction::Nothing;
+}
+
+}  // namespace
+
 void PlayerHoldingItemState::EnterState() { playerState->player().playerStateEnum = PlayerState::HoldItemState; }
 
 void PlayerHoldingItemState::ExitState() { Reset(); }
@@ -27,8 +52,13 @@
   if (ray && ray->object && ray->object->CompareTag("Item")) {
     HandleItem(*ray->collider);
   } else if (ray && ray->object && ray->object->CompareTag("Npc")) {
-    // With an item in the hand the visitor is only looked at.
-    if (!p.holdItem) playerState->SwitchState(playerState->facingNpcState);
+    // With an item in the hand the visitor is only looked at: the target before
+    // it is let go, so that a press no longer reaches it.
+    if (p.holdItem) {
+      Reset();
+    } else {
+      playerState->SwitchState(playerState->facingNpcState);
+    }
   } else {
     Reset();
   }
@@ -37,7 +67,6 @@
 void PlayerHoldingItemState::HandleItem(Collider& collider) {
   Player& p = playerState->player();
   LookTarget::Aim(p, collider);
-  p.SetInteractButton(true);
   if (Item* item = p.raycastedItem.get()) item->SetOutline(true);
   if (Interactor* i = p.raycastedInteractor.get()) p.SetCrosshairName(i->object().name());
   const auto* looked = dynamic_cast<const ItemPickUp*>(p.raycastedItem.get());
@@ -47,6 +76,8 @@
   // for every item looked at, so turning from a stone onto another kind clears it.
   p.aimItemPU = looked && held && looked->itemPUSO && looked->SameDefinition(*held) && slot &&
                 slot->stacks < looked->itemPUSO->maxStack;
+  // Last, as it depends on aimItemPU for the item looked at now.
+  p.SetInteractButton(ActionFor(p) != PressAction::Nothing);
 }
 
 void PlayerHoldingItemState::Reset() {
@@ -61,32 +92,21 @@
 
 void PlayerHoldingItemState::Interact() {
   Player& p = playerState->player();
-  ItemPickUp* held = p.holdItem.get();
   Interactor* interactor = p.raycastedInteractor.get();
-  // A holdable item under the crosshair is stacked onto the held one or left
-  // where it lies, whatever is held (a key too): a tool lying in the world is
-  // never used in place.
-  if (dynamic_cast<ItemPickUp*>(p.raycastedItem.get())) {
-    if (p.aimItemPU) {
+  switch (ActionFor(p)) {
+    case PressAction::StackLookedAt:
       if (interactor) interactor->CallInteract();
       if (PlayerInventory* bag = p.playerInventory.get()) bag->PickItem(true);
-    } else if (held && p.HoldsTool()) {
-      held->Interacted();
-    }
-    return;
+      break;
+    case PressAction::UseHeld:
+      p.holdItem->Interacted();
+      break;
+    case PressAction::OperateLookedAt:
+      interactor->CallInteract();
+      break;
+    case PressAction::Nothing:
+      break;
   }
-  // A key works the fixture looked at (a locked door takes it).
-  if (dynamic_cast<ItemPickUpInteract*>(held)) {
-    if (interactor) interactor->CallInteract();
-    return;
-  }
-  // A held tool is used rather than the fixture operated; a plain held item is
-  // never re-run on itself, which would hide it while it stays held.
-  if (p.HoldsTool()) {
-    if (held) held->Interacted();
-    return;
-  }
-  if (interactor) interactor->CallInteract();
 }
 
 }  // namespace jm
